The cases for saving resource items say little about arithmetic operators. They check the number of stored operands and the operation. The only operand value they read is the one that remains when an operator collapses to a lookup. Operands stored in the wrong order or with stale data would therefore pass.

We want the tests to compare the stored operator, including its operand values, with the saved item. They should also cover nested operators, disabled operands, operands sharing one data object, write modes applied to operands, and an operator read after the file is reopened. Existing checks must stay.

The case OperatorsShrinkCollapseAndVanish saves a multiplication over 1, 2, 3, 4, 5 and then an addition over 6, 7, 8 into the same node. After the first save it checks that numOperands gives 5. After the second it checks for 3 operands and for the operation "add". None of these checks looks at what an operand refers to while the operator still exists.

This matters because the second save reuses the stored operator. Suppose the entries "0", "1" and "2" kept pointing at the data of the first save. The count would still be 3 and the operation would still be "add", so both checks would pass although the file holds 1, 2, 3 instead of 6, 7, 8. Swapped operands would go unnoticed in the same way, and for sub and div the order decides the result.

The existing reader, firstStoredValue, does not suit operands well. It creates a node called "probe" beside the lookup, reads through it and removes it again. Beside an operand, that would put a child with a non-index name into the enumeration that holds "0", "1" and so on. I do not want a check to alter the very structure it inspects.

The probe exists to read one location out of a list, and an operand in these cases has just one location. Resource has a constructor that takes the lookup node itself, so I can read each operand from its own node without writing anything. The sampling call is the same in both situations, so I move it into centreValue. firstStoredValue returns that function's result and still gives -1 when no value can be read.

To compare whole operators, I render the stored nodes as text. operatorForm returns the sampled value for a lookup, and the stored operation with its operands in parentheses for an arithmetic node. Anything else, including a null pointer, gives "none". storedForm starts from the operator that findOperatorForSemantic returns for the representation. For the addition above, the expected text is "add(6, 7, 8)", whereas stale operands would read "add(1, 2, 3)".

I considered itemsHoldEqualData, which compares two item trees by value. It would need the saved tree loaded as items first, so a mistake in loading and a mistake in saving could hide each other. It also compares more than these cases are about, probably including attributes such as the colour specification. The text form reads the nodes directly, and a failed assertion shows the expected and the actual operator side by side.

Wide strings are the natural type here, because the present check already reads "Operation" through readWideStringOr. The sample values are small integers or 0.25, which a float holds exactly and a stream prints briefly. No tolerance is needed in the comparison.

Building nested items needs one more helper. operatorOverValues only accepts numbers, and a vector of unique_ptr cannot be filled from a braced list. operatorOver therefore takes the operands as a parameter pack and moves each into addOperand in order. dataItem wraps one value, and operatorOverValues uses it as well, so all operands are made the same way.

For nesting, I save mul(add(1, 2, 3), 4) and then mul(add(5, 6), 7) into the same node. The second save has to drop an entry from the inner operator, while the outer one keeps its two. The expected text "mul(add(5, 6), 7)" fixes the inner count, the grouping and all the values at once.

Disabled operands need a case in which at least two operands remain, since a single remaining operand takes the operator's place. With sub over 1, 2, 3 and the middle operand disabled, saving only enabled items must give "sub(1, 3)". Saving with disabled items kept must give "sub(1, 2, 3)", and saving the first way again must shrink it back. A disabled inner operator gets its own check: mul(add(1, 2), 4, 5) must be stored as "mul(4, 5)".

Write modes are documented for each data item that already has locations, so they should hold for each operand separately. I store 1 at "X" and 2 at "Y" under a subtraction, then replace the data with 3 and 4. Mode 0 gives "sub(3, 4)" at the same names, and mode 1 gives the same values at "X_1" and "Y_1". Modes 2 and 3 leave "sub(1, 2)". The most telling row removes "Y" before a save with mode 2: the result must be "sub(1, 4)", which a decision made once for the whole operator would miss.

Sharing is so far checked between two representations. Within one operator, both operands can hold the same data object, and save promises to reference data already written in the same save. The new case expects both operand lookups to name displayPath and the folder to contain only "Color". A further representation saved with the same map has to join them, which makes three entries in the map for that data.

The remaining gap is that reading nodes in a file that is still open does not prove the operator can be found after a close. SmallMaterial has reopen for this purpose, and node pointers taken before it become invalid, so I fetch the representation again as the first child of the material's representations. I check the text form there and then load a YmfRepresentationItem from the node. The kinds and the values 1, 2 and 4 of that item show that what save writes is also usable by loading.

All existing assertions stay as they are, and the text checks come in addition to them. The opening comment says that stored pixels are read through a temporary lookup, which would be only half true, so it has to mention the stored lookups too. The expectations rest on the documented behaviour of save and on what the present cases already establish for single lookups, but the operand paths inside save still have to be checked by running the cases.

@@ -1,9 +1,10 @@
 /*
  * Saves resource items into a small material file and checks the stored nodes: shared data, the
- * write modes, free names, shrinking operators and moves between materials. Each case adds
- * representation nodes, puts an item into an in-memory representation and calls save on it, or
- * prepareResourceLocations directly. Stored pixels are read back through a temporary lookup, so
- * the checks see the file's content and not the item's. The map passed to save decides what may be
+ * write modes, free names, operators with their operands and moves between materials. Each case
+ * adds representation nodes, puts an item into an in-memory representation and calls save on it,
+ * or prepareResourceLocations directly. Stored pixels are read back through a temporary lookup or
+ * through the stored lookups themselves, so the checks see the file's content and not the item's.
+ * Operators are compared as text, such as "mul(add(1, 2), 4)". The map passed to save decides what may be
  * shared: the same map links saves, while a fresh or cleared one separates them.
  */
 #include "ymf/resource/ResourceItemWriting.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,27 @@
                                                    YmfVersion{1, 0, 0});
 }
 
+std::unique_ptr<YmfResourceItem> dataItem(float value)
+{
+    return std::make_unique<YmfResourceItem>(imageData(value), false);
+}
+
+// Takes the operands as items, so that operators can be nested.
+template <class... Operands>
+std::unique_ptr<YmfResourceItem> operatorOver(const ResourceOperatorType& kind, Operands... operands)
+{
+    auto item = std::make_unique<YmfResourceItem>(kind);
+    (item->addOperand(std::move(operands)), ...);
+    return item;
+}
+
 // The operands have no locations, so each gets one derived from the semantic at save time, kept
 // apart by suffixes.
 std::unique_ptr<YmfResourceItem> operatorOverValues(const ResourceOperatorType& kind, std::vector<float> values)
 {
     auto item = std::make_unique<YmfResourceItem>(kind);
     for (float v : values)
-        item->addOperand(std::make_unique<YmfResourceItem>(imageData(v), false));
+        item->addOperand(dataItem(v));
     return item;
 }
 
@@ -70,6 +86,14 @@
     std::vector<std::string> locations;
     readResourceLocations(lookup, locations);
     return locations;
+}
+
+// The first channel at the centre of the image, -1 when no value can be read.
+float centreValue(const Resource& data)
+{
+    float value = -1.0f;
+    data.getValuesAt(&value, 1, 0.5f, 0.5f, TextureOrigin::TOP_LEFT, 0, false, false);
+    return value;
 }
 
 // The first stored value of the resource at the location, -1 without one.
@@ -85,9 +109,33 @@
     probe->writeStringList("ResourceLocations", {location});
     const Resource data(probe, false, false);
     lookup->getParent()->removeChild("probe");
-    float value = -1.0f;
-    data.getValuesAt(&value, 1, 0.5f, 0.5f, TextureOrigin::TOP_LEFT, 0, false, false);
-    return value;
+    return centreValue(data);
+}
+
+// A stored operator as text: the value for a lookup, "add(1, 2)" for an arithmetic operator and
+// "none" for anything else. Each lookup is read through its own node, so nothing is added to the
+// operands.
+std::wstring operatorForm(const YmfBaseNode* node)
+{
+    std::wostringstream text;
+    if (const auto* lookup = dynamic_cast<const YmfResourceLookupOperatorNode*>(node)) {
+        text << centreValue(Resource(lookup, false, false));
+        return text.str();
+    }
+    const auto* arithmetic = dynamic_cast<const YmfArithmeticResourceOperatorNode*>(node);
+    if (arithmetic == nullptr)
+        return L"none";
+    text << arithmetic->readWideStringOr("Operation", L"?") << L"(";
+    for (std::uint64_t k = 0; k < arithmetic->numOperands(); ++k)
+        text << (k > 0 ? L", " : L"") << operatorForm(arithmetic->getOperand(k));
+    text << L")";
+    return text.str();
+}
+
+// The form of what the representation stores for the semantic that all cases use.
+std::wstring storedForm(YmfRepresentationNode* representation)
+{
+    return operatorForm(findOperatorForSemantic(representation, diffuseColor));
 }
 
 std::string h5dumpOutput(const std::string& arguments, const boost::filesystem::path& path)
@@ -155,6 +203,35 @@
     EXPECT_EQ(storedLocations(lookupA), std::vector<std::string>{displayPath});
     EXPECT_EQ(storedLocations(lookupB), std::vector<std::string>{displayPath});
     EXPECT_EQ(written.at(data).size(), 2u);
+    auto* folder = dynamic_cast<YmfBaseNode*>(getResourceNodeByPath(&file.materialResources(), "DiffuseModel"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childNames(), std::vector<std::string>{"Color"});
+}
+
+TEST_F(ResourceWriting, OperandsShareDataWithinOneSave)
+{
+    auto* node = addRepresentation();
+    const auto data = imageData(0.25f);
+    auto representation = lambertItem();
+    auto* square = put(*representation, operatorOver(ResourceOperatorType::mul,
+                                                     std::make_unique<YmfResourceItem>(data, false),
+                                                     std::make_unique<YmfResourceItem>(data, false)));
+    ASSERT_TRUE(square->save(node, diffuseColor, true, 1, written, false));
+    EXPECT_EQ(storedForm(node), L"mul(0.25, 0.25)");
+    const auto* stored = getOrCreateArithmeticOperator(node, diffuseColor, false);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->numOperands(), 2u);
+    EXPECT_EQ(storedLocations(stored->getOperand(0)), std::vector<std::string>{displayPath});
+    EXPECT_EQ(storedLocations(stored->getOperand(1)), std::vector<std::string>{displayPath});
+    EXPECT_EQ(written.at(data).size(), 2u);
+
+    // A plain lookup of another representation joins the operands through the same map.
+    auto* plain = addRepresentation();
+    auto other = lambertItem();
+    ASSERT_TRUE(put(*other, std::make_unique<YmfResourceItem>(data, false))
+                    ->save(plain, diffuseColor, true, 1, written, false));
+    EXPECT_EQ(storedForm(plain), L"0.25");
+    EXPECT_EQ(written.at(data).size(), 3u);
     auto* folder = dynamic_cast<YmfBaseNode*>(getResourceNodeByPath(&file.materialResources(), "DiffuseModel"));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->childNames(), std::vector<std::string>{"Color"});
@@ -240,6 +317,47 @@
     }
 }
 
+TEST_F(ResourceWriting, WriteModesDecideForEachOperand)
+{
+    const struct
+    {
+        std::int32_t mode;
+        bool removeSecond;
+        std::string first;
+        std::string second;
+        std::wstring form;
+    } cases[] = {
+        {0, false, "X", "Y", L"sub(3, 4)"}, {1, false, "X_1", "Y_1", L"sub(3, 4)"},
+        {2, false, "X", "Y", L"sub(1, 2)"}, {2, true, "X", "Y", L"sub(1, 4)"},
+        {3, false, "X", "Y", L"sub(1, 2)"},
+    };
+    // Each case stores 1 at "X" and 2 at "Y" and then saves 3 and 4 with the mode under test. With
+    // "Y" removed, mode 2 writes the second operand only and leaves the first as stored.
+    for (const auto& c : cases) {
+        auto* node = addRepresentation();
+        auto representation = lambertItem();
+        auto* item = put(*representation, operatorOverValues(ResourceOperatorType::sub, {1, 2}));
+        item->operand(0)->setLocations({"X"});
+        item->operand(1)->setLocations({"Y"});
+        ASSERT_TRUE(item->save(node, diffuseColor, true, 0, newSave(), false));
+        ASSERT_EQ(storedForm(node), L"sub(1, 2)") << c.mode;
+        if (c.removeSecond)
+            file.materialResources().removeChild("Y");
+
+        item->operand(0)->setData(imageData(3), false);
+        item->operand(1)->setData(imageData(4), false);
+        EXPECT_TRUE(item->save(node, diffuseColor, true, c.mode, newSave(), false)) << c.mode;
+        EXPECT_EQ(storedForm(node), c.form) << c.mode;
+        const auto* stored = getOrCreateArithmeticOperator(node, diffuseColor, false);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(storedLocations(stored->getOperand(0)), std::vector<std::string>{c.first}) << c.mode;
+        EXPECT_EQ(storedLocations(stored->getOperand(1)), std::vector<std::string>{c.second}) << c.mode;
+        // The next case relies on finding all of these names unused.
+        for (const char* name : {"X", "Y", "X_1", "Y_1"})
+            file.materialResources().removeChild(name);
+    }
+}
+
 TEST_F(ResourceWriting, NamesInUseAreSkipped)
 {
     auto* node = addRepresentation();
@@ -275,6 +393,7 @@
     auto* stored = getOrCreateArithmeticOperator(node, diffuseColor, false);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->numOperands(), 5u);
+    EXPECT_EQ(storedForm(node), L"mul(1, 2, 3, 4, 5)");
 
     // Replaces the item but saves into the same node: entries "4" and "3" must go, and the stored
     // operation must change from mul to add.
@@ -285,6 +404,8 @@
     EXPECT_EQ(stored->numOperands(), 3u);
     EXPECT_EQ(stored->readWideStringOr("Operation", L""), L"add");
     EXPECT_EQ(stored->operatorType(), ResourceOperatorType::add);
+    // The entries that stay must lead to the new operands and not to those of the first save.
+    EXPECT_EQ(storedForm(node), L"add(6, 7, 8)");
 
     // One enabled operand takes the operator's place.
     three->operand(0)->setEnabled(false);
@@ -313,6 +434,47 @@
     // The same item, saved with onlyEnabled set, makes the node from the previous save disappear.
     EXPECT_TRUE(single->save(node, diffuseColor, true, 1, newSave(), false));
     EXPECT_EQ(findOperatorForSemantic(node, diffuseColor), nullptr);
+}
+
+TEST_F(ResourceWriting, NestedOperatorsAreStoredAsBuilt)
+{
+    auto* node = addRepresentation();
+    auto representation = lambertItem();
+    auto* item = put(*representation,
+                     operatorOver(ResourceOperatorType::mul,
+                                  operatorOverValues(ResourceOperatorType::add, {1, 2, 3}), dataItem(4)));
+    ASSERT_TRUE(item->save(node, diffuseColor, true, 1, newSave(), false));
+    EXPECT_EQ(storedForm(node), L"mul(add(1, 2, 3), 4)");
+
+    // Saved over the first one, so the inner operator has to lose an entry.
+    item = put(*representation, operatorOver(ResourceOperatorType::mul,
+                                             operatorOverValues(ResourceOperatorType::add, {5, 6}), dataItem(7)));
+    ASSERT_TRUE(item->save(node, diffuseColor, true, 1, newSave(), false));
+    EXPECT_EQ(storedForm(node), L"mul(add(5, 6), 7)");
+}
+
+TEST_F(ResourceWriting, DisabledOperandsAreLeftOutOnRequest)
+{
+    auto* node = addRepresentation();
+    auto representation = lambertItem();
+    auto* item = put(*representation, operatorOverValues(ResourceOperatorType::sub, {1, 2, 3}));
+    item->operand(1)->setEnabled(false);
+    // Two operands stay enabled, so the operator does not collapse, and they keep their order.
+    ASSERT_TRUE(item->save(node, diffuseColor, true, 1, newSave(), false));
+    EXPECT_EQ(storedForm(node), L"sub(1, 3)");
+    ASSERT_TRUE(item->save(node, diffuseColor, false, 1, newSave(), false));
+    EXPECT_EQ(storedForm(node), L"sub(1, 2, 3)");
+    ASSERT_TRUE(item->save(node, diffuseColor, true, 1, newSave(), false));
+    EXPECT_EQ(storedForm(node), L"sub(1, 3)");
+
+    // A disabled operator is left out with everything below it.
+    auto* second = addRepresentation();
+    item = put(*representation,
+               operatorOver(ResourceOperatorType::mul, operatorOverValues(ResourceOperatorType::add, {1, 2}),
+                            dataItem(4), dataItem(5)));
+    item->operand(0)->setEnabled(false);
+    ASSERT_TRUE(item->save(second, diffuseColor, true, 1, newSave(), false));
+    EXPECT_EQ(storedForm(second), L"mul(4, 5)");
 }
 
 // An empty kind and a null node are refused by save itself. A lookup item without data gets
@@ -379,6 +541,41 @@
     }
 }
 
+TEST_F(ResourceWriting, OperatorsAreReadBackFromAReopenedFile)
+{
+    auto representation = lambertItem();
+    auto* saved = put(*representation,
+                      operatorOver(ResourceOperatorType::mul,
+                                   operatorOverValues(ResourceOperatorType::add, {1, 2}), dataItem(4)));
+    ASSERT_TRUE(saved->save(addRepresentation(), diffuseColor, true, 1, written, true));
+    // Invalidates the node pointers, so the only representation is fetched again.
+    file.reopen();
+    YmfBaseNode* representations = file.materialNode().getOrCreateRepresentations(true);
+    ASSERT_NE(representations, nullptr);
+    auto* node = dynamic_cast<YmfRepresentationNode*>(representations->getChildByIndex(0, false));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(storedForm(node), L"mul(add(1, 2), 4)");
+
+    // Loading has to rebuild the same tree of items.
+    const YmfRepresentationItem loaded(node);
+    const YmfResourceItem* outer = loaded.findResource(diffuseColor, false);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getKind(), ResourceOperatorType::mul);
+    ASSERT_EQ(outer->operandCount(), 2u);
+    const YmfResourceItem* inner = outer->operand(0);
+    EXPECT_EQ(inner->getKind(), ResourceOperatorType::add);
+    ASSERT_EQ(inner->operandCount(), 2u);
+    const struct
+    {
+        const YmfResourceItem* item;
+        float value;
+    } leaves[] = {{inner->operand(0), 1.0f}, {inner->operand(1), 2.0f}, {outer->operand(1), 4.0f}};
+    for (const auto& leaf : leaves) {
+        ASSERT_NE(leaf.item->getData(), nullptr) << leaf.value;
+        EXPECT_FLOAT_EQ(centreValue(*leaf.item->getData()), leaf.value);
+    }
+}
+
 TEST_F(ResourceWriting, StoredFormSeenByHdf5Tools)
 {
     // The dump needs an external program, so the case is skipped where the shell cannot find it.
